A window whose `WM_NAME` has the type `COMPOUND_TEXT` gets a garbled title today. Its bytes go into the record as if they were UTF-8, so escape sequences show up as stray characters and accented letters become invalid UTF-8. Older toolkits still set such names, and the title is what a user goes by when picking a window to share.

Please make these titles arrive as proper UTF-8. Titles of type `STRING` and of other 8-bit types should stay as they are, and a `COMPOUND_TEXT` title that Xlib cannot convert should still be copied unchanged.

When `readTitle` falls back to `WM_NAME`, it asks for `AnyPropertyType` and accepts a value of format 8. It then tells just two cases apart. A value of type `XA_STRING` goes through `latin1ToUtf8`, and a value of any other type is handed to `display_title_copy` with its bytes unchanged. The comment on that second branch says so openly: the value is copied as if it were UTF-8.

That assumption is right for `UTF8_STRING`, but wrong for `COMPOUND_TEXT`, the other type that ICCCM clients use for names outside Latin-1. `COMPOUND_TEXT` is a stateful encoding. It starts out with the Latin-1 character sets and switches to others through escape sequences. The title buffer in `DisplayWindow` is documented as UTF-8, so whoever displays it receives something that breaks that promise.

Take a name made of the bytes 0x43 0x61 0x66 0xE9, which is "Café" in the initial state of `COMPOUND_TEXT`. Under the present code these four bytes reach the title as they are, and a lone 0xE9 at the end is not valid UTF-8. With the conversion in place, the title holds 0x43 0x61 0x66 0xC3 0xA9, which is the same result that a `STRING` name with these bytes already gets.

A Japanese name shows the worse case. The bytes 0x1B 0x24 0x28 0x42 0x46 0x7C 0x4B 0x5C select JIS X 0208 and then encode two characters. Copied unchanged, they give an escape character followed by the text `$(BF|K\`, which is valid ASCII and complete nonsense. Converted, they should give the two characters 日本, which are the six bytes 0xE6 0x97 0xA5 0xE6 0x9C 0xAC in UTF-8.

I do not want to write a decoder for this. The encoding covers many national character sets, and their tables have no place in a file that reads window properties. Xlib already has `Xutf8TextPropertyToTextList`, declared in `X11/Xutil.h`, which this file includes. It takes an `XTextProperty`, whose four fields correspond directly to what `Property` holds: the data, the type, the format and the item count.

Xlib's converter does depend on the current locale, and it can report that no conversion is available. I therefore do not want to rely on it for names that do not need it. Without an escape byte 0x1B or the direction control 0x9B, a `COMPOUND_TEXT` value never leaves its initial Latin-1 sets. In that case `latin1ToUtf8` is exact, and a Western European title comes out right whatever locale the process runs in. Only values that contain one of those two bytes go to Xlib.

The result code needs care. Xlib returns a negative number for a real error, such as a missing converter or an unsupported locale. A positive number means that the conversion went through, but that many characters could not be converted. I treat only results below `Success` as failure, because a title with one replaced character is far more useful than the raw escape sequences. I also check that a list came back and that it has at least one string.

When Xlib does fail, the title keeps the unchanged copy it gets today. An empty title would be tidier, but it would throw away the readable ASCII parts of a mixed name, and the record defines an empty title as a window that has none. Staying with the present result also means that no window ends up with less title than before.

A text property can carry several strings separated by NUL bytes, and Xlib returns them as a list. A window has one title, so I take the first string. The title buffer is a terminated string, so a reader of the raw copy would probably stop at the first NUL anyway.

The list is allocated by Xlib and has to be released with `XFreeStringList`. `Property` already frees its buffer in its destructor, so I follow that pattern with a small owner for the list. The failure return and the normal return then both clean up without extra code. The `XTextProperty` only borrows the bytes, and the `Property` that owns them outlives the call.

Recognising the type needs the `COMPOUND_TEXT` atom. The natural home for it would be `X11Atoms`, next to `utf8String`, but that struct lives in the header, and I want to keep this change to one file. Looking the atom up where it is needed is acceptable, because I rule out `UTF8_STRING` first and `STRING` never gets that far. Xlib also keeps a cache of interned atoms per connection, so repeated lookups should normally not cost a round trip each.

A different option would be to pass every type that is not `STRING` to Xlib and let it decide. It would be shorter, but it would also change names in the locale's own encoding, and it would put the `UTF8_STRING` path at the mercy of the converter. Checking for `COMPOUND_TEXT` explicitly leaves those other types with the copy they have now. For `STRING`, the call to `latin1ToUtf8` and its arguments stay the same too.

The three outcomes now all produce a `std::string`, so a single `display_title_copy` call at the end of the branch is enough. That function cuts at a UTF-8 character boundary, which only works as intended when its input really is UTF-8, so converting before the cut is the right order. The comment above `latin1ToUtf8` says that everything except `STRING` is taken as UTF-8. That stops being true, so it has to be reworded, and the summary at the top of the file should mention the conversion.

A test needs an X server, and a virtual one would probably do. It should set `WM_NAME` with type `COMPOUND_TEXT` on a mapped window without `_NET_WM_NAME`, then check the title from `x11_read_window` for both byte sequences above. The Japanese case should run under a UTF-8 locale, since it depends on Xlib's converter. Two more checks should pin down that a `STRING` name with 0xE9 still becomes 0xC3 0xA9 and that a `UTF8_STRING` value in `WM_NAME` arrives unchanged.

@@ -5,12 +5,15 @@
  * readProperty, whose Property owns and frees the buffer Xlib returns. Requests on windows that
  * vanish mid-read raise X errors, which go to a do-nothing handler that x11_ignore_errors installs
  * once per process; the failing call then returns a failure code and the program does not exit.
+ * Titles are stored as UTF-8: a WM_NAME of type STRING is converted from Latin-1, and one of type
+ * COMPOUND_TEXT is converted too, with Xlib's help once it switches character sets.
  */
 #include "platform/display_sources/x11/x11_properties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -36,6 +39,18 @@
     }
 };
 
+// The strings Xlib converts a text property into; empty when the conversion fails.
+struct TextList {
+    char **strings = nullptr;
+    int count = 0;
+    ~TextList()
+    {
+        // Xlib allocates the list and its strings together, so one call frees both.
+        if (strings)
+            XFreeStringList(strings);
+    }
+};
+
 // Reads up to 4096 32-bit units: titles and client lists beyond that are
 // cut, which keeps a hostile client from making us read megabytes.
 constexpr long kPropertyLongsMax = 4096;
@@ -78,7 +93,8 @@
     return false;
 }
 
-// WM_NAME of type STRING is Latin-1; everything else is taken as UTF-8.
+// WM_NAME of type STRING is Latin-1, and so is COMPOUND_TEXT that never switches away from its
+// initial character sets.
 std::string latin1ToUtf8(const unsigned char *text, size_t length)
 {
     std::string out;
@@ -95,6 +111,49 @@
     return out;
 }
 
+// The bytes that start a control sequence in COMPOUND_TEXT: ESC selects another character set,
+// and CSI sets the text direction.
+constexpr unsigned char kCompoundTextEsc = 0x1B;
+constexpr unsigned char kCompoundTextCsi = 0x9B;
+
+bool isCompoundText(Display *display, const X11Atoms &atoms, Atom type)
+{
+    // UTF8_STRING is ruled out first, so the usual type costs no atom lookup.
+    if (type == atoms.utf8String)
+        return false;
+    return type == XInternAtom(display, "COMPOUND_TEXT", False);
+}
+
+// Converts a COMPOUND_TEXT value of format 8. Returns false, with *out untouched, when Xlib
+// cannot convert it.
+bool compoundTextToUtf8(Display *display, const Property &property, std::string *out)
+{
+    bool switches = std::any_of(property.data, property.data + property.count, [](unsigned char c) {
+        return c == kCompoundTextEsc || c == kCompoundTextCsi;
+    });
+    // Without control sequences the text is plain Latin-1, which needs no converter and so does
+    // not depend on the locale.
+    if (!switches) {
+        *out = latin1ToUtf8(property.data, property.count);
+        return true;
+    }
+    // The text property only borrows the bytes; property still owns them.
+    XTextProperty text;
+    text.value = property.data;
+    text.encoding = property.type;
+    text.format = property.format;
+    text.nitems = property.count;
+    TextList list;
+    int result = Xutf8TextPropertyToTextList(display, &text, &list.strings, &list.count);
+    // Errors are negative. A positive result counts the characters that could not be converted,
+    // and the rest of the title is still worth having.
+    if (result < Success || list.strings == nullptr || list.count < 1)
+        return false;
+    // The value may hold several strings separated by NUL; the title is the first.
+    out->assign(list.strings[0]);
+    return true;
+}
+
 void readTitle(Display *display, const X11Atoms &atoms, Window window, DisplayWindow *record)
 {
     // Cleared first, so a window with neither name gets an empty title.
@@ -107,13 +166,15 @@
     }
     Property name;
     if (readProperty(display, window, XA_WM_NAME, AnyPropertyType, &name) && name.format == 8) {
+        std::string text;
         if (name.type == XA_STRING) {
-            std::string text = latin1ToUtf8(name.data, name.count);
-            display_title_copy(record->title, text.data(), text.size());
-        } else {
-            // Any other 8-bit type is copied unchanged as if it were UTF-8.
-            display_title_copy(record->title, reinterpret_cast<const char *>(name.data), name.count);
+            text = latin1ToUtf8(name.data, name.count);
+        } else if (!isCompoundText(display, atoms, name.type) || !compoundTextToUtf8(display, name, &text)) {
+            // Any other 8-bit type, and COMPOUND_TEXT that Xlib cannot convert, is copied
+            // unchanged as if it were UTF-8.
+            text.assign(reinterpret_cast<const char *>(name.data), name.count);
         }
+        display_title_copy(record->title, text.data(), text.size());
     }
 }
 
